The tests of the pop-out windows use a single chart that follows the view's stock. A chart that keeps its own stock, a floating news window, two charts with the same id, a window destroyed while it is still registered and a window that outlives its list are untested, although the pop-out list promises a behaviour for each. A mistake there could switch a pinned chart to another stock or send chart data to the wrong window. Please cover these cases in the seam tests, and keep the existing pop-out checks as they are.

The pop-out double in the seam tests can be only one thing: a window of class `kPopoutChartClass` that follows the view. Its constructor passes that class both to `WidgetWindow` and to the `Popout` entry, sets the code, and leaves `follow` at its default, which is true. The existing pop-out test makes one such window, so it exercises one path through the routing and the lookup.

The pop-out list promises more than that. Its header says that `follow` is the window's own choice and that a chart's trades reach it whatever the view shows. It also says that `FindChart` returns the first pop-out chart of an id whose window exists, and that a registration may outlive the list. The charts library will rely on these promises, so I want each of them pinned before real windows replace the double.

The double therefore needs two options. The class becomes a last constructor argument that defaults to `kPopoutChartClass`, so the existing construction with three arguments means what it meant before. `SetFollow` writes the entry's atomic flag. I prefer a setter to another constructor argument, because the flag can change during a window's life, and a test should be able to switch it while packets are arriving.

The existing test builds its chart data text and its trade packet from locals. A second routing test needs the same packets, and copying the markup would leave two versions to keep in step. I move them to `TradeOf` and `ChartDataOf`, with the payloads in `kTradeData` and `kBars`. The texts stay the same: for code 005930 the trade still carries GBN 2002, RES CPRC and DATA `093001|2|500|0.70|71500`, and the chart data still carries the encoded bars with TM D.

The type of `got` is spelled out in the double and again at the expected values. With two more expected lists it is worth a name, so `PopoutDouble::Taken` stands for the vector of kind and text. The existing expectation keeps its three entries in the same order, and it still compares the whole vector.

For the follow choice I put two charts side by side, both showing 000660, and let only one of them follow. A lone window that does not follow would prove little if it received nothing, since a broken stock change would look the same. With the following chart next to it, the same packet has to arrive at one window and stay away from the other.

The starting stock needs care. The view is shared by the whole suite, and an earlier test may have left 005930 current. I have not checked whether a snapshot of the stock that is already current is passed on again. So the test first selects 000660, before either window exists, and only then selects 005930. That makes the second selection a real change in whatever order the tests run.

The values work out as follows. After 005930 is selected, the following chart gets `{2026, u"005930"}` and the other chart gets nothing. The chart data names the second chart's id, so only that chart gets `{3011, ...}` with the decoded bars. The trade of 000660 gives both of them `{2002, u"093001|2|500|0.70|71500"}`. With the present double the second chart would also record the 2026 entry, because nothing in it can turn `follow` off.

The test then turns following back on and selects 000660, which should give both charts `{2026, u"000660"}`. This pins that the flag is read for each stock change and not just once at registration. It also gives the test a last message to wait for. As in the existing test, I serve the queue for another 50 ms after both lists are full, so that a surplus message would still be caught by the comparison.

The lookup cases use a `PopoutList` of their own instead of the view's. The view's list may hold other windows, while a fresh list lets me state the complete order of `Snapshot`. A news window registered with id 10 must not be found by `FindChart(10)`. Two charts with id 10 must give the first one, and the second once the first is destroyed. I leave out whether the view sends a stock change to a news window, because I would be guessing at the exact message.

A registration can also still stand when its window is already gone. The double cannot show this, because destroying it ends the registration too. A plain `ovp::Window` can: I create it, register it with id 11, check that it is found, call `Destroy`, and check that neither `FindChart(11)` nor the snapshot returns it. This needs the header that declares `ovp::Window` and `ovp::IsWindow`, which I include directly instead of hoping that another header brings it in.

The last case reverses the order of destruction. The list's header says that the view ends first, so a registration must cope with a list that no longer exists. The test ends the list while the pop-out is open, checks that the window is still there, then destroys the pop-out and checks that its handle is dead. A registration that kept a plain reference to the list would touch freed memory at that point, which a sanitizer build would probably report at once.

I considered driving the lookup cases through `view.Popouts()` so that everything stays in one test. That would mix the list's contract with the routing, and a failure would not tell which of the two broke. Three short tests, each named after what it promises, are easier to read when one of them fails.

Nothing outside the tests has to change, since the production side already declares everything that I call. The comment at the top of the file summarises what the tests cover, so it should mention the follow choice and the list that ends first. The double's own comment should say that it can also stand for a news window. The checks after the existing pop-out closes, that it is no longer found and that the routed count does not move, stay as they are and only use the shared packet helpers.

@@ -1,7 +1,8 @@
 // The seams the windows of the other libraries plug into, in this process (offscreen) with the
 // program started as OV2 starts: a popup runner's answer and what it wrote reach the caller, a
 // factory's child is made in its parent, a pop-out window registers, is found, gets the view's
-// packets and leaves when it closes, the slots take windows only before the view's worker runs,
+// packets (the view's stock only while it follows) and leaves when it closes, even when its list
+// ended first, the slots take windows only before the view's worker runs,
 // the order book's state is published whole and the chart pane takes its data and sets the page.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "common/ui/grid/GridActions.h"
 #include "platform/testing/OffscreenWindow.h"
 #include "platform/text/Codepage.h"
+#include "platform/window/Window.h"
 #include "stand-ins/OVCommDEC/DecCodec.h"
 #include "ui/app/CChildView.h"
 #include "ui/app/CMainFrame.h"
@@ -143,17 +145,35 @@
     EXPECT_EQ(dynamic_cast<PaneFrame*>(frame.get())->Name(), QStringLiteral("PXR차트"));
 }
 
-// A pop-out chart as the charts library will make one: it registers with the view when it is
-// made, keeps what the view posts, and leaves with its destruction.
+// What the view hands on to a pop-out: a trade of a stock, and the chart data of a CHART_ID,
+// which comes encoded and is handed on decoded.
+const std::u16string kTradeData = u"093001|2|500|0.70|71500";
+const std::string kBars = "20261214|153000|70000|71000|69500|70500|1000\n";
+ov::Packet TradeOf(const std::u16string& code)
+{
+    return ov::Packet(u"<PKT><GBN>2002</GBN><STKCD>" + code + u"</STKCD><RES>CPRC</RES><DATA>" + kTradeData +
+                      u"</DATA></PKT>");
+}
+ov::Packet ChartDataOf(int chartId)
+{
+    return ov::Packet(u"<PKT><GBN>3011</GBN><CHART_ID>" + ovp::Utf8ToUtf16(std::to_string(chartId)) +
+                      u"</CHART_ID><TM>D</TM><DATA>" + ovp::Utf8ToUtf16(ovdec::Encode(kBars)) + u"</DATA></PKT>");
+}
+
+// A pop-out chart as the charts library will make one (or, by its class, a news window): it
+// registers with the list when it is made, keeps what the view posts, and leaves with its
+// destruction.
 class PopoutDouble : public ovp::WidgetWindow {
 public:
-    PopoutDouble(PopoutList& list, int chartId, std::u16string code)
-        : WidgetWindow({}, kPopoutChartClass),
-          registration_(list, std::make_shared<Popout>(handle(), kPopoutChartClass, chartId))
+    using Taken = std::vector<std::pair<int, std::u16string>>;
+    PopoutDouble(PopoutList& list, int chartId, std::u16string code, std::string_view className = kPopoutChartClass)
+        : WidgetWindow({}, className),
+          registration_(list, std::make_shared<Popout>(handle(), className, chartId))
     {
         registration_.Entry().SetCode(std::move(code));
     }
-    std::vector<std::pair<int, std::u16string>> got;  // kind and DATA (or the stock's code)
+    void SetFollow(bool follow) { registration_.Entry().follow = follow; }
+    Taken got;  // kind and DATA (or the stock's code)
 
 protected:
     ovp::LRESULT WindowProc(ovp::UINT m, ovp::WPARAM w, ovp::LPARAM l) override
@@ -178,24 +198,15 @@
     EXPECT_FALSE(view.Popouts().FindChart(10));
     const int id = view.Popouts().List().NextChartId();
     EXPECT_GE(id, 10);
-    const std::string bars = "20261214|153000|70000|71000|69500|70500|1000\n";
-    const std::u16string chartData = u"<PKT><GBN>3011</GBN><CHART_ID>" + ovp::Utf8ToUtf16(std::to_string(id)) +
-                                     u"</CHART_ID><TM>D</TM><DATA>" + ovp::Utf8ToUtf16(ovdec::Encode(bars)) +
-                                     u"</DATA></PKT>";
-    const auto trade = [](const char16_t* code) {
-        return ov::Packet(u"<PKT><GBN>2002</GBN><STKCD>" + std::u16string(code) +
-                          u"</STKCD><RES>CPRC</RES><DATA>093001|2|500|0.70|71500</DATA></PKT>");
-    };
     auto popout = std::make_unique<PopoutDouble>(view.Popouts().List(), id, u"000660");
     EXPECT_EQ(view.Popouts().FindChart(id), popout->handle());
     EXPECT_FALSE(view.Popouts().FindChart(id + 1));
 
     view.ProcessPacket(ov::Packet(u"<PKT><GBN>3003</GBN><SHCODE>005930</SHCODE></PKT>"));
-    view.ProcessPacket(ov::Packet(chartData));
-    view.ProcessPacket(trade(u"000660"));  // its own stock's trade, not the current stock's
-    view.ProcessPacket(trade(u"005930"));
-    const std::vector<std::pair<int, std::u16string>> expected = {
-        {2026, u"005930"}, {3011, ovp::Utf8ToUtf16(bars)}, {2002, u"093001|2|500|0.70|71500"}};
+    view.ProcessPacket(ChartDataOf(id));
+    view.ProcessPacket(TradeOf(u"000660"));  // its own stock's trade, not the current stock's
+    view.ProcessPacket(TradeOf(u"005930"));
+    const PopoutDouble::Taken expected = {{2026, u"005930"}, {3011, ovp::Utf8ToUtf16(kBars)}, {2002, kTradeData}};
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return popout->got.size() >= expected.size(); }));
     ovp::test::ServeFor(50ms);
     EXPECT_EQ(popout->got, expected);
@@ -204,9 +215,81 @@
     const long routed = view.RoutedCounts().popouts;
     popout.reset();
     EXPECT_FALSE(view.Popouts().FindChart(id));
-    view.ProcessPacket(ov::Packet(chartData));
-    view.ProcessPacket(trade(u"000660"));
+    view.ProcessPacket(ChartDataOf(id));
+    view.ProcessPacket(TradeOf(u"000660"));
     EXPECT_EQ(view.RoutedCounts().popouts, routed);
+}
+
+TEST_F(Seams, APopoutTakesTheViewsStockOnlyWhileItFollows)
+{
+    CChildView& view = View();
+    const auto select = [&view](const std::u16string& code) {
+        view.ProcessPacket(ov::Packet(u"<PKT><GBN>3003</GBN><SHCODE>" + code + u"</SHCODE></PKT>"));
+    };
+    select(u"000660");  // so that the next choice is a change, whatever ran before
+    PopoutList& list = view.Popouts().List();
+    PopoutDouble following(list, list.NextChartId(), u"000660");
+    const int id = list.NextChartId();
+    PopoutDouble keeping(list, id, u"000660");
+    keeping.SetFollow(false);
+
+    select(u"005930");
+    // Its own chart data and trades reach it all the same.
+    view.ProcessPacket(ChartDataOf(id));
+    view.ProcessPacket(TradeOf(u"000660"));
+    // The choice counts from the next stock on.
+    keeping.SetFollow(true);
+    select(u"000660");
+    const PopoutDouble::Taken followed = {{2026, u"005930"}, {2002, kTradeData}, {2026, u"000660"}};
+    const PopoutDouble::Taken kept = {{3011, ovp::Utf8ToUtf16(kBars)}, {2002, kTradeData}, {2026, u"000660"}};
+    ASSERT_TRUE(ovp::test::ServeUntil(
+        [&] { return following.got.size() >= followed.size() && keeping.got.size() >= kept.size(); }));
+    ovp::test::ServeFor(50ms);
+    EXPECT_EQ(following.got, followed);
+    EXPECT_EQ(keeping.got, kept);
+}
+
+TEST_F(Seams, ThePopoutListFindsTheFirstChartWhoseWindowExists)
+{
+    PopoutList list;
+    const auto windows = [&list] {
+        std::vector<ovp::Hwnd> open;
+        for (const auto& entry : list.Snapshot())
+            open.push_back(entry->Window());
+        return open;
+    };
+    // A news window is no chart, whatever id it was given.
+    PopoutDouble news(list, 10, {}, kPopoutNewsClass);
+    EXPECT_FALSE(list.FindChart(10));
+    auto first = std::make_unique<PopoutDouble>(list, 10, u"000660");
+    PopoutDouble second(list, 10, u"005930");
+    EXPECT_EQ(windows(), (std::vector<ovp::Hwnd>{news.handle(), first->handle(), second.handle()}));
+    ASSERT_TRUE(list.FindChart(10));
+    EXPECT_EQ(list.FindChart(10)->Window(), first->handle());
+    first.reset();
+    ASSERT_TRUE(list.FindChart(10));
+    EXPECT_EQ(list.FindChart(10)->Window(), second.handle());
+
+    // A window destroyed before its registration ends is passed over.
+    ovp::Window gone;
+    gone.Create({}, kPopoutChartClass);
+    PopoutList::Registration left(list, std::make_shared<Popout>(gone.handle(), kPopoutChartClass, 11));
+    EXPECT_TRUE(list.FindChart(11));
+    gone.Destroy();
+    EXPECT_FALSE(list.FindChart(11));
+    EXPECT_EQ(windows(), (std::vector<ovp::Hwnd>{news.handle(), second.handle()}));
+}
+
+TEST_F(Seams, APopoutMayCloseAfterItsListEnded)
+{
+    auto list = std::make_unique<PopoutList>();
+    auto popout = std::make_unique<PopoutDouble>(*list, 10, u"000660");
+    const ovp::Hwnd window = popout->handle();
+    ASSERT_TRUE(list->FindChart(10));
+    list.reset();
+    EXPECT_TRUE(ovp::IsWindow(window));
+    popout.reset();
+    EXPECT_FALSE(ovp::IsWindow(window));
 }
 
 TEST_F(Seams, TheSlotsTakeWindowsOnlyBeforeTheWorkerRuns)
